LoadPublishedLessons only accepts the exact number of a stored publication. Code that wants the lessons of the most recent publication, or of the one before it, must first find that number out, and passing 0 or a negative number is simply refused. Please let version 0 mean the latest publication, -1 the one before it, -2 the one before that, and so on, counted over the publications actually stored. When nothing has been published, or the count goes back too far, the call should fail with a message saying so. Positive versions must behave as they do now, including the refusal text.

LoadPublishedLessons treats its version argument purely as a key. It checks that a row with that Version exists in Publicationtb, fails with "没有第N次发布" if none does, and otherwise binds the same number into the lesson query. The most recent publication is therefore reachable only by a caller that already knows its number. The change notice, for instance, lists the publications first and then passes a version taken from that list. That is a detour when the question is only what the last printout said.

Zero and the negative numbers are free to carry this meaning. RecordPublication takes the highest stored version, or 0 on an empty table, and adds one, so numbering starts at 1 and grows. No publication recorded this way has a version below 1, and today such a request can only end in the refusal. Giving those values a meaning takes nothing away from a caller that passes a real version. I note this in the comment in RecordPublication, because the convention would break if numbering ever started lower.

I keep the signature as it is. A separate function for the latest lessons would need a declaration that other files include, and it would cover only one position. An int that counts back covers the latest, the one before it and older ones with one rule, and existing calls compile unchanged. The price is that the rule has to be written down, so I state it above LoadPublishedLessons as well as at the helper that applies it.

The helper, ResolveVersion, turns the requested number into a stored version or a failure. For a positive number it runs the same existence query and returns the same message as today. For zero or below it orders Publicationtb by Version descending and skips as many rows as the count asks for. I prefer this to subtracting from the maximum, because subtraction assumes that no number is missing. If versions 1, 2 and 4 were stored, -1 should give 2, whereas 4 minus 1 would look for a version 3 that does not exist.

Take a database with versions 1, 2 and 3. Under the present code LoadPublishedLessons(db, 0) looks for Version=0 and fails with "没有第0次发布", and -1 fails with "没有第-1次发布", which is an odd sentence to show anyone. Under the new code 0 skips no rows and resolves to 3, and -1 skips one row and resolves to 2. Version 2 still resolves to 2, and version 4 still fails with "没有第4次发布".

Counting back can miss in two ways, and they deserve different messages. With an empty table there is nothing to count from, so the call fails with "还没有发布过课表". With the three versions above, -3 asks for a row beyond the oldest, and the message is "一共只发布过3次，不能从最近一次往前数3次". Returning an empty list in either case would be wrong: the function deliberately keeps a publication without lessons distinct from a missing one, and that distinction has to hold for the new values too.

One arithmetic detail matters. Negating the lowest int overflows, so I widen the value to long long before changing its sign. FirstInt passes its arguments to BindValue, which has a long long overload, so the widened offset binds directly. An absurdly large count then skips past every row and ends in the ordinary failure.

The resolution runs after the Transaction in LoadPublishedLessons is opened, and the lesson query then binds the resolved version instead of the argument. Both reads therefore belong to one transaction. Binding the original argument by mistake would be the easy error here: the query would look for lessons under version 0 and return an empty list as a success. The function returns only lessons, not the number it settled on; a caller that must print the version can still take it from ListPublications, whose last element is the publication that 0 selects. I add that link to its comment.

A test should record two publications with different lessons and check that 0 gives the same lessons as 2 and that -1 gives the same as 1. It should check that -2 fails and that 0 fails on a database without publications, each with its own message. It should also keep the refusal of an unknown positive version as it is. Removing a middle row from Publicationtb and then asking for -1 would pin down that stored rows are counted, not numbers. The lowest int is worth one case as well. It probably also pays to check that no input path relies on a typed 0 being refused here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/publish/publications.h"
+
+#include <optional>
+#include <string>
 
 #include "core/database/guard.h"
 #include "core/domain/marks.h"
@@ -7,6 +10,27 @@
 namespace orv {
 
 namespace {
+
+// The stored version that a request stands for. A positive number is the version itself. Zero is the
+// latest publication, and a negative number counts back from it: -1 is the one before the latest.
+// The count goes over the stored rows, so a missing number in between does not disturb it. Fails
+// when there is no such publication.
+Result<int> ResolveVersion(TimetableDb& db, int version) {
+  if (version > 0) {
+    if (!db.Exists("select 1 from Publicationtb where Version=?", version))
+      return Outcome::Fail("没有第" + std::to_string(version) + "次发布");
+    return version;
+  }
+  // Widened before the sign changes: the lowest int has no positive counterpart.
+  const long long back = -static_cast<long long>(version);
+  const std::optional<long long> stored =
+      db.FirstInt("select Version from Publicationtb order by Version desc limit 1 offset ?", back);
+  if (stored) return int(*stored);
+  const long long count = db.FirstInt("select count(*) from Publicationtb").value_or(0);
+  if (count == 0) return Outcome::Fail("还没有发布过课表");
+  return Outcome::Fail("一共只发布过" + std::to_string(count) + "次，不能从最近一次往前数" +
+                       std::to_string(back) + "次");
+}
 
 // Maps a stored SetFlag back to an origin. Any flag other than Fixed's or Manual's, unknown ones
 // included, reads as Automatic.
@@ -19,7 +43,8 @@
 }  // namespace
 
 // Gives every publication in ascending version order, or an empty list when none exists.
-// ChangesSince takes the last element as the latest version.
+// ChangesSince takes the last element as the latest version. It is also the publication whose
+// lessons LoadPublishedLessons gives for version 0.
 Result<std::vector<Publication>> ListPublications(TimetableDb& db) {
   return Guarded("读取发布记录失败：", [&]() -> Result<std::vector<Publication>> {
     std::vector<Publication> out;
@@ -37,7 +62,8 @@
     Transaction tx(db);
     Publication p;
     // The new version is one past the highest stored. On an empty table max yields no value, so
-    // the first version is 1. The read and the inserts share one transaction.
+    // the first version is 1. That leaves zero and the negative numbers free for counting back from
+    // the latest version (see ResolveVersion). The read and the inserts share one transaction.
     p.version = int(db.FirstInt("select max(Version) from Publicationtb").value_or(0)) + 1;
     p.publishedAt = publishedAt;
     p.lessonsPerDay = school.week.lessonsPerDay;
@@ -59,18 +85,20 @@
   });
 }
 
+// Besides a stored version, `version` may be 0 for the latest publication, -1 for the one before it,
+// and so on back to the oldest.
 Result<std::vector<PublishedLesson>> LoadPublishedLessons(TimetableDb& db, int version) {
   return Guarded("读取发布记录失败：", [&]() -> Result<std::vector<PublishedLesson>> {
     Transaction read(db);
-    // An unknown version is a failure rather than an empty list. A publication that had no lessons
-    // therefore stays distinct from a missing one.
-    if (!db.Exists("select 1 from Publicationtb where Version=?", version))
-      return Outcome::Fail("没有第" + std::to_string(version) + "次发布");
+    // A publication that does not exist is a failure rather than an empty list. One that had no
+    // lessons therefore stays distinct from a missing one.
+    const Result<int> stored = ResolveVersion(db, version);
+    if (!stored) return stored.outcome();
     std::vector<PublishedLesson> out;
     for (Cursor c = db.Query(
              "select ClassCode, ClassName, Day, LessonNo, CourseCode, CourseName, TeacherCode, TeacherName, "
              "SetFlag from PublishedLessontb where Version=? order by ClassCode, Day, LessonNo, CourseCode",
-             version);
+             *stored);
          c.Next();)
       out.push_back({c.Text(0), c.Text(1), c.Int(2), c.Int(3), c.Text(4), c.Text(5), c.Text(6), c.Text(7),
                      OriginOf(c.Int(8))});
